The test of the built-in sector schemes checks the dictionary texts twice, once in English and once in Russian, and each check spells out the zone key and the lookup for itself. The two can drift apart, and neither comparison names the key that failed. Both languages should go through one shared check that reports the key, with nothing checked today lost.

The test makes the same kind of comparison in two places. Inside the sector loop it builds a key from `table.stem`, an underscore and `zone.k`, and compares `zvkTranslate` for that key with `zone.english`. After switching to language 1 it walks `zoneTable` again, parses each row, builds the same key by the same expression, and compares with `russianOf.at(zone.english)`. Only the expected text differs. If the key format or the dictionary name changes, both places have to follow, and nothing ties them together.

There is also a gap in the failure output. The comparisons of `start`, `end` and `description` add `<< key`, but the two translation comparisons do not. The Russian one is the worse case: it builds the key inline, so a mismatch prints the source expression and the two texts, and the reader has to search the table for the row. A shared check is the natural place to add the key once for both languages.

I put the key into a small function, `zoneKey`, and the walk over the table into `expectTranslations`, which takes a flag saying whether Russian is expected. The sector loop still needs the key for its own messages, so it calls `zoneKey` too. I considered letting the check set the language itself, which would shorten the test further. I decided against it: the English pass relies on the language already being English while the stored descriptions are Russian, and an extra `zvkSetLanguage(0)` in front of it would hide a language left in the wrong state. The caller therefore keeps control of the language, and the calls around the Russian pass stay as they are.

The English pass now runs after the sector loop instead of inside it. That order is safe, because no language change happens between the two, and the `ASSERT_TRUE(zvkSetLanguage(1))` still comes later. The note about `at()` throwing for a text that `russianOf` lacks belongs to the description comparison, which still makes that call in the sector loop, so the comment moves there. Such a throw now ends the test before the English pass starts, but the test fails either way.

Take `Tervanik_1R` with zone 1. Under the present lines both places build `Tervanik_1R_1`; the English comparison expects "Right eye" and the Russian one expects what `russianOf` holds for "Right eye". Under the new lines `zoneKey` gives the same `Tervanik_1R_1`, `expectTranslations(false)` expects "Right eye", and `expectTranslations(true)` expects the same Russian text as before. If the dictionary gave a wrong text for that key, the failure would now end with `Tervanik_1R_1` in either language. The 125 keys are still compared in both languages, so no new test case is needed; the existing test pins down the result.

@@ -222,6 +222,23 @@
     return parsed;
 }
 
+// The key of the zone's text in the dictionary, such as Tervanik_1R_1.
+std::string zoneKey(const FingerTable& table, const Zone& zone)
+{
+    return std::string(table.stem) + "_" + std::to_string(zone.k);
+}
+
+// Compares the text of every zone, translated on demand, with the table's. It does not set the
+// language: the caller sees to it that the current one is the one expected.
+void expectTranslations(bool inRussian)
+{
+    for (const FingerTable& table : zoneTable)
+        for (const Zone& zone : parseZones(table.zones)) {
+            const std::string key = zoneKey(table, zone);
+            EXPECT_EQ(zvkTranslate("tr_QZRImage", key), inRussian ? russianOf.at(zone.english) : zone.english) << key;
+        }
+}
+
 // The tests share the sets filled here and leave both them and the language as they found them, so
 // they can run alone or in either order.
 class QZRBuiltinSchemes : public testing::Test {
@@ -263,7 +280,7 @@
             for (std::uint32_t i = 0; i < set.GetCount(); ++i) {
                 const Zone& zone = zones[i];
                 const zvkQZRSector& sector = set.GetSector(i);
-                const std::string key = std::string(table.stem) + "_" + std::to_string(zone.k);
+                const std::string key = zoneKey(table, zone);
                 EXPECT_EQ(zone.k, static_cast<int>(i) + 1);
                 // Compared exactly, without a tolerance, so the set must hold the very numbers
                 // that this conversion gives. An end of 360 goes through the same call, so the
@@ -271,24 +288,20 @@
                 EXPECT_EQ(sector.start, zvkNormalizeAngle(radians(zone.start))) << key;
                 EXPECT_EQ(sector.end, zvkNormalizeAngle(radians(zone.end))) << key;
                 // Described in the language of the filling, which a later
-                // change does not follow.
+                // change does not follow. An English text that russianOf lacks makes at() throw,
+                // which fails the test instead of comparing with an empty string.
                 EXPECT_EQ(sector.description, russianOf.at(zone.english)) << key;
-                // The language is English at this point: Tervanik_1R_1 translates to "Right eye",
-                // while its description, checked just above, is the Russian text. An English text
-                // that russianOf lacks makes at() throw, which fails the test instead of comparing
-                // with an empty string.
-                EXPECT_EQ(zvkTranslate("tr_QZRImage", key), zone.english);
             }
         }
     }
+    // The language is English at this point: Tervanik_1R_1 translates to "Right eye", while its
+    // description, checked above, is the Russian text.
+    expectTranslations(false);
     // Translation on demand follows the language, unlike the stored descriptions: the same 125
     // keys must now give Russian texts. The language is set back afterwards because it outlives
     // the test.
     ASSERT_TRUE(zvkSetLanguage(1));
-    for (const FingerTable& table : zoneTable)
-        for (const Zone& zone : parseZones(table.zones))
-            EXPECT_EQ(zvkTranslate("tr_QZRImage", std::string(table.stem) + "_" + std::to_string(zone.k)),
-                      russianOf.at(zone.english));
+    expectTranslations(true);
     ASSERT_TRUE(zvkSetLanguage(0));
     EXPECT_TRUE(recorder.messages().empty());
 }
